When a finger is acting as the pointer, a real mouse can still interfere with it. Moving the mouse pulls the pointer away from the finger, and letting go of the left mouse button ends the finger's press early. On machines with both a touch screen and a mouse, this spoils swipes and button presses. A press held by a finger should ignore mouse movement and mouse button releases.

Both mouse handlers already skip events that SDL synthesizes from touches, because they check for SDL_TOUCH_MOUSEID. A physical mouse passes that check, and from there the code assumes that any held pointer belongs to the mouse. FrameInput has a single pointer, though, and a finger can hold it. In that case SDL_MOUSEMOTION writes the mouse position into the finger's press, either at once through movePointer or a frame later through pendingPointerMove_. SDL_MOUSEBUTTONUP looks only at pointerHeld and pendingPointerUp_, so it also releases a press that the mouse never made.

Suppose a finger pressed the pointer at (400, 300) in an earlier frame, and the mouse then moves to (600, 100) in pixels. Today input_.movePointer puts the pointer at (600, 100), and a left button release at that point calls releasePointer there while the finger is still down. With the change, the pointer stays at (400, 300) and remains held after both events. If the finger went down in the current frame, today's code stores (600, 100) in pendingPointerMove_ and the release in pendingPointerUp_, so the damage shows up one frame later. The new check has to come before those slots are filled, not only before the immediate calls.

FrameInput already records the owner: pointerTouch holds the touch that acts as the pointer, or kNoTouch. I test it together with pointerHeld in a small helper next to the key table, so both handlers ask the same question. Searching fingers_ would be the wrong test. A finger can be on the screen without being the pointer, for instance when the mouse pressed first, and then the mouse must keep control. That search would also miss scripted touches, which reach the input through state(). The touch made from a left-button drag does not trip the check, since the header says that it never feeds the pointer.

The handling of the mouse's own touch stays outside the new condition. If that touch is being tracked, it still receives Moved and Ended, because those phases describe the mouse and not the shared pointer. When no finger holds the pointer, the motion branches run in the same order as before, and a release is still deferred when the press happened in the same frame. I rely on FrameInput resetting pointerTouch when the finger ends or is canceled. Its comment implies this, but it is worth confirming, because a stale value would block the release of a later mouse press.

Tests should press with a finger, start a new frame, send a mouse motion and a left button release, and expect the pointer to be held at the finger's position with pointerWentUp false. A second case should send the same mouse events in the finger's first frame and check again after beginFrame, which covers the two pending slots. A third should lift the finger and confirm that mouse motion moves the pointer again.

@@ -22,6 +22,12 @@
     {SDL_SCANCODE_F11, Key::F11},     {SDL_SCANCODE_U, Key::U},           {SDL_SCANCODE_BACKSPACE, Key::Backspace},
     {SDL_SCANCODE_RETURN, Key::Enter}, {SDL_SCANCODE_KP_ENTER, Key::Enter},
 };
+
+// True while the press under way was made by a touch and not by the mouse button. The mouse's own
+// touch never counts, because it is begun as one that may not be the pointer.
+bool touchHoldsPointer(const FrameInput& input) {
+    return input.pointerHeld && input.pointerTouch != FrameInput::kNoTouch;
+}
 
 }  // namespace
 
@@ -159,10 +165,14 @@
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             Vec2 p = mousePixels(e.motion.x, e.motion.y);
-            // In the frame of a press the pointer stays where it went down, so a
-            // swipe made between two frames still has its length.
-            if (input_.pointerWentDown && input_.pointerHeld) pendingPointerMove_ = p;
-            else if (!pendingPointerUp_) input_.movePointer(p);
+            // A press held by a finger follows that finger alone. The check covers the waiting
+            // slot too, or the mouse would pull the pointer away one frame later.
+            if (!touchHoldsPointer(input_)) {
+                // In the frame of a press the pointer stays where it went down, so a
+                // swipe made between two frames still has its length.
+                if (input_.pointerWentDown && input_.pointerHeld) pendingPointerMove_ = p;
+                else if (!pendingPointerUp_) input_.movePointer(p);
+            }
             if (Finger* f = findFinger(SDL_MOUSE_TOUCHID, kMouseTouchId)) fingerEvent(*f, TouchPhase::Moved, p);
             break;
         }
@@ -179,7 +189,10 @@
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             Vec2 p = mousePixels(e.button.x, e.button.y);
-            if (input_.pointerHeld && !pendingPointerUp_) {
+            // The button may come up while a finger holds the pointer: its own press was ignored
+            // then, or was made before the finger's. The finger's press must outlast it.
+            bool mouseHolds = input_.pointerHeld && !touchHoldsPointer(input_);
+            if (mouseHolds && !pendingPointerUp_) {
                 if (input_.pointerWentDown) pendingPointerUp_ = p;  // let the press show for one frame
                 else input_.releasePointer(p);
             }
